The activity log tests check how long an over-long line is, but not what it says. They should pin the text of a cut line and show that a text exactly filling the line limit is logged whole. Otherwise a lost time stamp or a cut one character early could go unnoticed.

The first test has one check on the over-long entry: `lines[3].size()` equals `kLogLineLength`. The three checks above it compare whole lines, but this one accepts any line of the right length. A line that loses its stamp, or that keeps the end of the text instead of its beginning, passes as long as it has 1024 characters. The activity log's header promises more: the stamp comes first, then the text, and the whole is cut at `kLogLineLength` with date and time included.

I keep the length check and add a comparison of the whole line next to it. The stamp "29/09/2025 17:30:05 - " has 22 characters, so a text of 5000 'x' characters must leave 1002 of them after it. Under the present check, a line of 1024 'x' characters with no stamp passes; under the new comparison it fails. I take the stamp's length from the string itself instead of writing 22, so the expectation follows the constant if the limit moves.

The limit itself needs a case of its own, because a text far beyond it says nothing about one that just fits. The new test builds a text that ends in 'y' and fills the line exactly: 1001 'x' characters and the 'y'. It logs that text, and then the same text with a 'z' after it. Both lines must read the same, stamp and 'y' included. If the first entry loses its 'y', short texts are being cut too early; if the second shows the 'z', the limit is not being kept. Distinct last characters make such a failure easy to read, which a run of identical characters would not.

I put this in a separate test so that the line count and the indexes of the first test stay as they are. It fixes the clock to the same day and time, so the expected stamp is the same. I leave blanks that fall right at the cut alone, since the header does not say whether they are trimmed before or after cutting, and a test should not settle that by guessing.

@@ -68,6 +68,9 @@
   EXPECT_EQ(lines[1], "29/09/2025 17:30:05 -") << "a line file keeps no trailing blanks";
   EXPECT_EQ(lines[2], "29/09/2025 17:30:05 - Uno||Tres");
   EXPECT_EQ(lines[3].size(), kLogLineLength);
+  // The stamp stays whole and the 5000 'x' characters fill what is left of the line.
+  const std::string stamp = "29/09/2025 17:30:05 - ";
+  EXPECT_EQ(lines[3], stamp + std::string(kLogLineLength - stamp.size(), 'x'));
 
   // A new user code followed by BuildArchivoLog gives a new name. It is removed first so that the
   // count below sees only this line.
@@ -77,6 +80,20 @@
   EXPECT_EQ(std::filesystem::path(file()).filename(), "LogTL-0003-82090.txt");
   AgregaLog("Ingreso");
   EXPECT_EQ(linesOf(file()).size(), 1u) << "a login starts a file of its own";
+}
+
+TEST_F(ActivityLog, ATextThatFillsTheLineIsWholeAndALongerOneLosesItsEnd) {
+  rt::setFixedClock(82090, rt::makeTime(17, 30, 5));
+  // The stamp counts towards kLogLineLength. The first text ends in 'y' exactly at the limit; the
+  // second has one character more, a 'z' that no longer fits.
+  const std::string stamp = "29/09/2025 17:30:05 - ";
+  const std::string fits = std::string(kLogLineLength - stamp.size() - 1, 'x') + "y";
+  AgregaLog(fits);
+  AgregaLog(fits + "z");
+  const std::vector<std::string> lines = linesOf(file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], stamp + fits) << "a text that just fits is not cut";
+  EXPECT_EQ(lines[1], stamp + fits) << "only the character past the limit is dropped";
 }
 
 // Message texts name patients: the log is the account's own, and what
